The PNG encoder test has three blind spots. The structure of our files, such as checksums and chunk order, is judged directly only by pngcheck, and that part is skipped where the tool is not installed. The resolution is compared nowhere, although the encoder promises to write it. Fastest output is exempt from the size check, so a Fastest file that was compressed after all would pass.

Please make the test check structure by itself on every machine, compare resolution with Qt's file, and confirm that Fastest files are not smaller than their raw rows. The structural check should be shown to reject broken files.

The comparison in sameAsQt rests on three things: sameImage on the two decoded pictures, a QCOMPARE of their colour spaces, and a size limit. After that comes pngcheck, and where findExecutable returns nothing the row ends in QSKIP. On such a machine, whatever a tolerant reader accepts counts as correct. I want the test to judge the file's structure itself and to leave pngcheck as a second opinion.

What a reader tolerates matters here. A PNG reader probably ignores bytes after IEND, and it probably drops a damaged ancillary chunk with no more than a warning. Neither case needs to change a pixel, so sameImage would return true for both. One stray byte at the end would not trip the size check either, because Smallest output may exceed Qt's by 5% plus 40 bytes.

The resolution is a separate gap. The encoder's header promises that the file holds it when both dots-per-metre values are positive. But sameImage looks at format, size and pixel bytes, and the next line looks at colorSpace(), so a lost or swapped resolution goes unnoticed. Suppose an image has 3000 dots per metre across and 5000 down, and our file swaps the two. The present lines see the same pixels and the same colour space and pass. Comparing dotsPerMeterX() and dotsPerMeterY() of the decoded files gives 5000 against 3000, and the row fails.

I compare with Qt's decoded file rather than with the source image, because that is how the rest of sameAsQt works and the reader then treats both sides alike. The new picture should have unequal values for the two axes, since equal ones would hide a swap. Building it from p3 means one 64x1 picture carries both a colour space and a resolution. I use it for a Smallest row and again for a Fastest row, so that metadata is also checked in a stored file.

The third gap is in the size check. Its condition begins with size == Lumivex::PngSize::Fastest, so every Fastest row satisfies it whatever the file's length. The header says that Fastest stores rows neither filtered nor compressed. If the encoder ignored the size argument and compressed everything, the pictures would still match and the stored rows would still pass.

A lower bound follows directly from that promise. Each PNG row is one filter byte plus its pixels, and stored data keeps all of those bytes, so the IDAT chunks together cannot be smaller than the rows. For the 1031x600 RGB32 picture that is 600 times 3094, or 1856400 bytes. If Fastest produced, say, 500000 bytes of IDAT data, the present condition would be true at its first operand, while the new one fails and prints 500000 and 1856400. For the 16500x3 ARGB32 picture the bound is 3 times 66001, or 198003 bytes.

The channel count has to match what the encoder writes: one for Grayscale8, four for formats with alpha, three for the others. The header states this mapping, and hasAlphaChannel() plus one format comparison expresses it. I do not add an upper bound, because "about as big as the pixels" gives no exact figure and I would be guessing at block and chunk overhead. I also count only IDAT bytes rather than the whole file, so that an ICC profile cannot make up for missing pixel data.

For the structure I write a small walk over the chunks, soundChunks, in the manner of sameImage: it returns a bool and fills in why. It checks the signature, then for each chunk that its length fits in the file, that its CRC is right and that it stands in a permitted place. IHDR must be the first chunk and must not recur, IDAT data must not resume after another chunk, and IEND must end exactly where the file ends. The same walk adds up the IDAT sizes, which the stored check needs. These are basic rules of the format, so a file that pngcheck accepts should satisfy them too.

The bounds need care, since the walk has to survive broken input. A chunk takes twelve bytes besides its data, so I compute room as the bytes left minus twelve, and I read the length only when room is not negative. The length test comes first in the condition, so short-circuiting keeps the CRC from being read past the end. Using a do loop means that a file consisting of the signature alone is also rejected: room is then -12 and the length of 0 exceeds it.

The CRC could come from zlib, but the test includes no zlib header, and a new link dependency is more than this needs. A bitwise CRC-32 is a few lines and is independent of the code under test. It is slower than a table, but the largest stored picture here is around two megabytes, so I expect the cost to be acceptable.

A checker that cannot fail proves nothing, so damagedFiles tests the walk itself. It first requires a good 64x1 file to pass, then tries four broken versions: the last byte inverted, the last byte cut off, the twelve bytes of IEND cut off, and an extra x appended. With the x, the walk reaches IEND with length 0 and room 1, which means IEND is not the end of the file, and it returns false. Without IEND, the chunk before it ends exactly at the end of the file, and the same comparison rejects it.

In sameAsQt the walk runs before the pictures are decoded, so a malformed file is reported by byte position rather than as a puzzling picture difference. The existing comparisons and the Smallest limit stay as they are, and the new checks stand ahead of the search for pngcheck, so a missing tool no longer hides them. The comment at the top of the file describes what is checked, so it has to mention resolution, the Fastest bound, the walk and the new test.

@@ -1,10 +1,12 @@
 /*
  * Lumivex's PNG encoder is checked against Qt's PNG writer: for each pixel format, including a
  * Display P3 colour space, and for both the Smallest and Fastest sizes, both files are decoded by
- * the same Qt reader and must give the same picture and colour space. Smallest output must stay
- * within 5% plus 40 bytes of Qt's, and pngcheck, where installed and runnable, must accept the
- * file. The refusals test checks that a cancel flag already set gives a null result, and that Mono
- * is reported unencodable and yields null.
+ * the same Qt reader and must give the same picture, colour space and resolution. Smallest output
+ * must stay within 5% plus 40 bytes of Qt's, and Fastest output must not be smaller than the raw
+ * rows. The order and the CRCs of the chunks are checked here, and pngcheck, where installed and
+ * runnable, must accept the file too. The damagedFiles test checks that broken files fail the
+ * chunk check. The refusals test checks that a cancel flag already set gives a null result, and
+ * that Mono is reported unencodable and yields null.
  */
 #include "imagecompare.h"
 #include "pngencoder.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
 
 // Pixels that encode their position, with a little noise, so that every
 // filter wins somewhere and the file is not trivially small.
@@ -43,6 +46,51 @@
     return QImageReader(&buffer, "png").read();
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+static quint32 chunkCrc(const char *bytes, qsizetype size)
+{
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= uchar(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether file is the PNG signature and then whole chunks with the right CRCs: IHDR first, the
+// IDATs in one run, IEND last. If not, why tells where the first fault is. dataBytes becomes the
+// size of the data in all the IDATs.
+static bool soundChunks(const QByteArray &file, qsizetype *dataBytes, QString *why)
+{
+    *dataBytes = 0;
+    if (!file.startsWith("\x89PNG\r\n\x1a\n")) {
+        *why = QStringLiteral("no PNG signature");
+        return false;
+    }
+    QByteArray previous;
+    qsizetype at = 8;
+    do {
+        const char *chunk = file.constData() + at;
+        const QByteArray type = file.mid(at + 4, 4);
+        // Length, type and CRC take twelve bytes besides the data.
+        const qsizetype room = file.size() - at - 12;
+        const qsizetype length = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(chunk));
+        if (length > room || previous.isEmpty() != (type == "IHDR")
+            || (type == "IEND") != (length == room)
+            || (type == "IDAT" && *dataBytes > 0 && previous != "IDAT")
+            || qFromBigEndian<quint32>(chunk + 8 + length) != chunkCrc(chunk + 4, 4 + length)) {
+            *why = QStringLiteral("bad or misplaced chunk at byte %1").arg(at);
+            return false;
+        }
+        if (type == "IDAT")
+            *dataBytes += length;
+        previous = type;
+        at += 12 + length;
+    } while (at < file.size());
+    return true;
+}
+
 Q_DECLARE_METATYPE(Lumivex::PngSize)
 
 class TestPngEncoder : public QObject
@@ -67,11 +115,17 @@
         QImage p3 = picture(QImage::Format_RGB32, 64, 1);
         p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         QTest::newRow("colour space") << p3 << small;
+        // Unequal, so that swapped axes show.
+        QImage dense = p3;
+        dense.setDotsPerMeterX(3000);
+        dense.setDotsPerMeterY(5000);
+        QTest::newRow("resolution") << dense << small;
         const auto stored = Lumivex::PngSize::Fastest;
         QTest::newRow("rgb32 stored") << picture(QImage::Format_RGB32, 1031, 600) << stored;
         QTest::newRow("grey stored") << picture(QImage::Format_Grayscale8, 1031, 600) << stored;
         // Rows over the 65535 bytes of a stored block, in two blocks each.
         QTest::newRow("wide stored") << picture(QImage::Format_ARGB32, 16500, 3) << stored;
+        QTest::newRow("resolution stored") << dense << stored;
     }
     void sameAsQt()
     {
@@ -83,11 +137,21 @@
         QBuffer buffer(&qts);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, "png").write(image));
         QString why;
+        qsizetype dataBytes = 0;
+        QVERIFY2(soundChunks(ours, &dataBytes, &why), qPrintable(why));
         QVERIFY2(TestSupport::sameImage(decoded(ours), decoded(qts), &why), qPrintable(why));
         QCOMPARE(decoded(ours).colorSpace(), decoded(qts).colorSpace());
+        QCOMPARE(decoded(ours).dotsPerMeterX(), decoded(qts).dotsPerMeterX());
+        QCOMPARE(decoded(ours).dotsPerMeterY(), decoded(qts).dotsPerMeterY());
         // Our stream has two more chunks and two more flushes than Qt's: 40 bytes.
         QVERIFY2(size == Lumivex::PngSize::Fastest || ours.size() <= qts.size() * 105 / 100 + 40,
                  qPrintable(QString::number(ours.size()) + " " + QString::number(qts.size())));
+        // Stored rows keep all their bytes, and each row starts with a filter byte.
+        const bool grey = image.format() == QImage::Format_Grayscale8;
+        const int channels = image.hasAlphaChannel() ? 4 : grey ? 1 : 3;
+        const qsizetype raw = image.height() * (qsizetype(image.width()) * channels + 1);
+        QVERIFY2(size == Lumivex::PngSize::Smallest || dataBytes >= raw,
+                 qPrintable(QString::number(dataBytes) + " " + QString::number(raw)));
         const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
         if (pngcheck.isEmpty())
             QSKIP("pngcheck is not installed");
@@ -99,6 +163,19 @@
         if (status < 0)
             QSKIP("pngcheck cannot run here (an emulated program cannot start the host's)");
         QCOMPARE(status, 0);
+    }
+    void damagedFiles()
+    {
+        const QByteArray file = Lumivex::encodePng(picture(QImage::Format_RGB32, 64, 1));
+        qsizetype dataBytes = 0;
+        QString why;
+        QVERIFY2(soundChunks(file, &dataBytes, &why), qPrintable(why));
+        QByteArray altered = file;
+        altered[altered.size() - 1] = char(~file.back());
+        // A wrong CRC, a CRC cut short, no IEND, and a byte after IEND.
+        for (const QByteArray &bad :
+             {altered, file.chopped(1), file.chopped(12), QByteArray(file + 'x')})
+            QVERIFY(!soundChunks(bad, &dataBytes, &why));
     }
     void refusals()
     {
